A character in a UTF-8 joke file can be decoded in two ways: byte by byte, or as a whole when nothing is held back. Each way states for itself what counts as a character, as a malformed byte and as a sequence cut short. If the two statements drift apart, the checker and the importer could count different text in the same file. Please rework the decoder so that both ways follow one statement of these rules, and so that showing a single byte is safe whatever the file's charset. Decoded results must stay exactly as they are today.

The rules for reading one UTF-8 character stand twice in this decoder. The loop in drain calls readUtf8 on the held bytes and then branches: a well-formed sequence goes to shownFor, a malformed one gives up its lead byte through asCp437, and one cut short waits unless last is set. decodeWhole calls readUtf8 again and spells out the same three outcomes in a switch. The two agree today, but nothing in the code makes them agree.

A smaller rule is repeated as well. The test for a byte that needs no neighbours, byte < 0x80 or a charset with a code page, appears in the loop of drain and again in the fast path of push. The comment in push says that the shortcut gives what drain would, and that promise holds only as long as the two conditions are kept identical by hand.

This matters because the results are meant to be interchangeable. The checker in file_check.cc calls decodeWhole, while the importer ends its own decoding with finish, which goes through drain. The header says that the checker and the importer count what the door counts. A change to how malformed bytes are handled, made in only one of the two places, would quietly break that for some files.

inCodePage has a related weakness. It dereferences codePageOf(charset_), and its comment admits that this is safe only if callers send bytes from 0x80 up when a code page exists. With charset_ equal to kUtf8 and the byte 0xE2, codePageOf returns nullopt and the dereference is undefined behaviour. Today the malformed branches avoid that by calling asCp437 directly, so each caller has to know which of the two functions it is allowed to use.

drain is also harder to follow than its job requires. One loop settles the charset, decides what the front bytes are and shuffles pending_ after every character through the take lambda. The kAuto branch changes charset_ and then uses continue to come round again without consuming anything, so a reader has to trace a second pass to see what happens to the bytes.

I want one function that answers a single question: given a charset, some bytes and whether they are the last, what is at the front? I call it frontOf. It returns a length and an optional code point. A length with a code point is a decoded character, a length of 1 without one is a byte shown by itself, and a length of 0 means that the sequence has to wait. That covers every outcome that drain and decodeWhole distinguish. The test for a byte that is complete on its own becomes standsAlone, which frontOf and push both use.

The code suggests a shorter route, which is to let drain call decodeWhole. That does not work, because decodeWhole deliberately returns 0 when pendingCount_ is above zero, and it has no notion of the end of the file. Adding a private member would mean changing the class declaration for something that needs no decoder state. Free functions in the unnamed namespace take the charset as an argument, so they suit the job and leave the header alone.

Settling kAuto stays apart from frontOf, since decodeWhole refuses an unsettled charset and should keep refusing it. I put that decision in settledBy, which returns kUtf8 for a well-formed sequence, kCp437 for anything else, and kAuto while a sequence is cut short and more bytes may come. detectJokeCharset in the wire library is a candidate, but it also deals with byte-order marks and with input that is all ASCII, which drain handles separately. Asking readUtf8 directly keeps the present decision exactly.

inCodePage then becomes safe for any charset. It fetches the page once and falls back to asCp437 when the byte is ASCII, when there is no page or when the page is CP437 itself. JokeCharset::kCp437 maps to CodePage::kCp437, so the last condition means what the present charset comparison means. With this, a front without a code point can always go to inCodePage, both in drain and in decodeWhole.

In drain I replace the lambda with a string_view over the held bytes that loses its front as characters are read. What remains is moved to the start of pending_ once, after the loop. The source and the destination can overlap, and they are the same address when nothing was consumed, so memmove is the right call and std::copy is not. The early return for a possible byte-order mark happens before anything is consumed, so pending_ and pendingCount_ are still correct there.

Take a file already settled as UTF-8, past its start, with the bytes E2 41. Today push(0xE2) gives 0 characters because the sequence is cut short. push(0x41) then finds the pair malformed, emits E2 through asCp437, reads 41 as plain 'A' and returns 2. Under the new code, the first call gets a front of length 0. The second gets a front of length 1 without a code point, so E2 reaches asCp437 through inCodePage, and 'A' follows from standsAlone, for the same total of 2. decodeWhole on the same two bytes returns 1 both before and after.

Now take a kAuto file, also past its start, with E2 94 80, the UTF-8 form of U+2500. The first two bytes give nothing and leave charset_ at kAuto, today through the break and afterwards because settledBy returns kAuto and the front has length 0. The third byte completes the sequence, so charset_ becomes kUtf8 and one character of 3 bytes comes out. The new loop does this in a single pass, because it settles the charset just before it asks for the front.

The end of the file and ASCII need the most care. With last set, E2 82 in a UTF-8 file must still become two single bytes, so frontOf lets a cut-short sequence wait only when last is false. In a kAuto file, the same two bytes settle the charset as kCp437. decodeWhole always passes false, so it still returns 0 for a cut-short sequence and does not touch out. One route does change: ASCII in decodeWhole now goes through inCodePage instead of shownFor. CP437 is ASCII below 0x80, so the code point and the byte shown are the same.

Tests should pin the agreement itself. For a settled UTF-8 decoder, each sample can be decoded once with push and finish and once with decodeWhole wherever that returns more than 0, and every field of the ShownChar values compared. Useful samples are a three-byte character, E2 41, a lone continuation byte and E2 82 at the end. A KOI8-R file with bytes from 0x80 up, and a byte-order mark fed one byte at a time, would guard inCodePage and the start of drain.

@@ -3,12 +3,15 @@
  * finish put bytes in pending_ and let drain decide what they are, while decodeWhole is a shortcut
  * that changes no state. All of them share charset_, which may start as kAuto and is settled by a
  * byte-order mark or the first non-ASCII character. Bytes must be pushed in file order, with
- * finish called once at the end.
+ * finish called once at the end. drain and decodeWhole both read a character with frontOf, so the
+ * text comes out the same whichever of them meets its bytes.
  */
 #include "jokefile/shown_text.h"
 
 #include <array>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "wire/charset.h"
@@ -37,6 +40,36 @@
     return t;
   }();
   return *table;
+}
+
+// What the bytes at the front of some text are: a character of `length` bytes, a byte shown by
+// itself (length 1, no codePoint), or a character cut short that must wait (length 0).
+struct Front {
+  std::size_t length;
+  std::optional<char32_t> codePoint;
+};
+
+// Whether `byte` is a whole character under `charset`, whatever comes after it.
+bool standsAlone(JokeCharset charset, unsigned char byte) {
+  return byte < 0x80 || codePageOf(charset).has_value();
+}
+
+// Reads the front of `bytes`, which are not empty. Of malformed UTF-8 only the lead byte is given
+// up, and those after it are read again: E2 41 gives E2 by itself, then a plain 'A'.
+Front frontOf(JokeCharset charset, std::string_view bytes, bool last) {
+  if (standsAlone(charset, static_cast<unsigned char>(bytes.front()))) return {1, std::nullopt};
+  const Utf8Char c = readUtf8(bytes);
+  if (c.status == Status::kChar) return {c.length, c.codePoint};
+  if (c.status == Status::kCutShort && !last) return {0, std::nullopt};
+  return {1, std::nullopt};
+}
+
+// What kAuto becomes when `bytes` start with the file's first non-ASCII byte; still kAuto while
+// the character there is cut short and more bytes may come.
+JokeCharset settledBy(std::string_view bytes, bool last) {
+  const Status status = readUtf8(bytes).status;
+  if (status == Status::kCutShort && !last) return JokeCharset::kAuto;
+  return status == Status::kChar ? JokeCharset::kUtf8 : JokeCharset::kCp437;
 }
 
 }  // namespace
@@ -71,25 +104,22 @@
 }
 
 ShownChar ShownTextDecoder::inCodePage(unsigned char byte) const {
-  // Bytes of another code page go through Unicode to CP437. The dereference below relies on
-  // callers sending bytes from 0x80 up only when codePageOf(charset_) has a value.
-  if (byte < 0x80 || charset_ == JokeCharset::kCp437) return asCp437(byte);
-  return shownFor(codePageToUnicode(*codePageOf(charset_), byte));
+  // Bytes of another code page go through Unicode to CP437. Without a code page the byte is ASCII
+  // or one that is not UTF-8, and either is shown as CP437.
+  const std::optional<CodePage> page = codePageOf(charset_);
+  if (byte < 0x80 || !page || *page == CodePage::kCp437) return asCp437(byte);
+  return shownFor(codePageToUnicode(*page, byte));
 }
 
 // Decides what the held-back bytes are, as wire's JokeDecoder does for the same bytes: a BOM at
 // the very start, then one character at a time; unless `last`, a character cut short waits.
 int ShownTextDecoder::drain(bool last, ShownChar out[4]) {
   int count = 0;
-  auto take = [this](int n) {
-    for (int i = n; i < pendingCount_; ++i) pending_[i - n] = pending_[i];
-    pendingCount_ -= n;
-  };
+  std::string_view held(reinterpret_cast<const char*>(pending_),
+                        static_cast<std::size_t>(pendingCount_));
   if (atStart_) {
-    const std::string_view held(reinterpret_cast<const char*>(pending_),
-                                static_cast<std::size_t>(pendingCount_));
-    if (held.size() >= 3 && held.substr(0, 3) == kUtf8Bom) {
-      take(3);
+    if (held.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+      held.remove_prefix(kUtf8Bom.size());
       bom_ = true;
       if (charset_ == JokeCharset::kAuto) charset_ = JokeCharset::kUtf8;
     } else if (!last && kUtf8Bom.substr(0, held.size()) == held) {
@@ -97,39 +127,25 @@
     }
     atStart_ = false;
   }
-  while (pendingCount_ > 0) {
-    const unsigned char lead = pending_[0];
-    if (lead < 0x80 || codePageOf(charset_)) {
-      out[count++] = inCodePage(lead);
-      take(1);
-      continue;
-    }
-    const Utf8Char c = readUtf8(std::string_view(reinterpret_cast<const char*>(pending_),
-                                                 static_cast<std::size_t>(pendingCount_)));
-    if (c.status == Status::kCutShort && !last) break;
-    if (charset_ == JokeCharset::kAuto) {
-      // Settles the charset without taking a byte; the next turn of the loop reads the same bytes
-      // under the new rule.
-      charset_ = c.status == Status::kChar ? JokeCharset::kUtf8 : JokeCharset::kCp437;
-      continue;
-    }
-    if (c.status != Status::kChar) {
-      // Only the lead byte is given up, and those after it are read again. In a UTF-8 file E2 41
-      // gives E2 as a malformed CP437 character, then a plain 'A'.
-      out[count++] = asCp437(lead);
-      take(1);
-      continue;
-    }
-    out[count++] = shownFor(c.codePoint);
-    take(c.length);
+  while (!held.empty()) {
+    const auto lead = static_cast<unsigned char>(held.front());
+    // Settling the charset takes no byte: the same bytes are then read under the new rule.
+    if (charset_ == JokeCharset::kAuto && lead >= 0x80) charset_ = settledBy(held, last);
+    const Front front = frontOf(charset_, held, last);
+    if (front.length == 0) break;
+    out[count++] = front.codePoint ? shownFor(*front.codePoint) : inCodePage(lead);
+    held.remove_prefix(front.length);
   }
+  // What is left waits at the front of pending_; held is a view into it, so the two may overlap.
+  std::memmove(pending_, held.data(), held.size());
+  pendingCount_ = static_cast<int>(held.size());
   return count;
 }
 
 int ShownTextDecoder::push(unsigned char byte, ShownChar out[4]) {
   // Gives what drain would, without the trip through pending_. At the start of the file it must
   // not be used, since a byte-order mark may be beginning.
-  if (!atStart_ && pendingCount_ == 0 && (byte < 0x80 || codePageOf(charset_))) {
+  if (!atStart_ && pendingCount_ == 0 && standsAlone(charset_, byte)) {
     out[0] = inCodePage(byte);
     return 1;
   }
@@ -142,18 +158,10 @@
   // Returning 0 sends the caller back to push, which alone can handle a possible byte-order mark,
   // held bytes or an unsettled charset.
   if (atStart_ || pendingCount_ > 0 || charset_ != JokeCharset::kUtf8) return 0;
-  const Utf8Char c = readUtf8(std::string_view(reinterpret_cast<const char*>(p), size));
-  switch (c.status) {
-    case Status::kChar:
-      out = shownFor(c.codePoint);
-      return c.length;
-    case Status::kMalformed:
-      out = asCp437(p[0]);
-      return 1;
-    case Status::kCutShort:
-      break;
-  }
-  return 0;
+  // A character cut short has length 0 too: push holds its bytes until the rest comes.
+  const Front front = frontOf(charset_, {reinterpret_cast<const char*>(p), size}, false);
+  if (front.length > 0) out = front.codePoint ? shownFor(*front.codePoint) : inCodePage(p[0]);
+  return front.length;
 }
 
 // With last set, a character cut short no longer waits: E2 82 at the end of a UTF-8 file becomes
